A lit key on the drawn keyboard is a flat gradient, while the unlit keys show a front lip on white keys and a raised pad on black ones. Lit keys should show those details too, in matching amber tones, so a key keeps its form when pressed.

DrawOctave gives each key two layers: a gradient body, then a small detail. For a white key the detail is a darker strip from y 132 to 138, and for a black key it is a lighter patch from y 70 to 81. DrawLitKey fills the same WhiteKey and BlackKey outlines with amber gradients and stops there. The key strip is probably composited over the keyboard picture, and its fills are opaque, so lighting a key hides the detail underneath and the key appears to change shape as well as colour.

I want the lit key to carry the same detail at exactly the same place. One alternative is to leave holes in the lit fill so that the keyboard shows through, but then a grey strip would sit in an amber key. Repeating the RoundRect coordinates in DrawLitKey would work, but the two drawings could drift apart. The body outlines already come from shared functions, so I give the lip and the pad their own shape functions beside BlackKey and use them in both drawings. Only the colours differ: the lit lip is darker than its body and the lit pad is lighter, as on the unlit keys.

Take semitone 0, the first white key. At design point (14, 135) the present code gives the body gradient, about 0xffd694, with nothing to mark the lip; the new code gives 0xd0ad74. For semitone 1, the first black key starts at x 18, so its pad covers x 21 to 35. The point (28, 75) is plain gradient today and becomes 0xf7bd66. A semitone outside 0 to 11 matches no key and still paints nothing.

DrawOctave must come out unchanged: the lip still runs from 28 * i + 2 to 28 * i + 26, and the pad keeps its offsets of 3 and 17 with the same colours. A test should pin that down, and should check that a lit frame differs from its body gradient inside the lip or pad while the other keys stay transparent. The resource table stores the key strip as image files in two sizes, so both probably have to be regenerated for the panel to show the new look.

@@ -304,20 +304,30 @@
     return RoundRect(kBlackLeft[index], -4, kBlackLeft[index] + 20, 84, 2.5f);
 }
 
+// The front lip of a white key and the raised pad of a black key. Unlit and lit keys share them,
+// so a key keeps its form when it lights.
+Shape WhiteKeyLip(int index) {
+    const float left = 28.0f * index + 2;
+    return RoundRect(left, 132, left + 24, 138, 2);
+}
+
+Shape BlackKeyPad(int index) {
+    return RoundRect(kBlackLeft[index] + 3, 70, kBlackLeft[index] + 17, 81, 2);
+}
+
 void DrawOctave(Canvas& c) {
     // This dark fill shows through as the gaps between keys.
     c.Fill(RoundRect(0, 0, 196, 140, 0), Solid(Colour::Hex(0x050506)));
     for (int i = 0; i < 7; ++i) {
         c.Fill(WhiteKey(i), VerticalGradient(0, 140, Colour::Hex(0xd9d6ce), Colour::Hex(0xf1eee6)));
-        c.Fill(RoundRect(28.0f * i + 2, 132, 28.0f * i + 26, 138, 2), Solid(Colour::Hex(0xc4c0b6)));
+        c.Fill(WhiteKeyLip(i), Solid(Colour::Hex(0xc4c0b6)));
     }
     for (int i = 0; i < 5; ++i) {
         // The black key's shadow is drawn before the key.
         c.FillSoft(RoundRect(kBlackLeft[i] + 1, 0, kBlackLeft[i] + 23, 88, 3),
                    Solid(Colour::Hex(0x000000, 0.5f)), 4);
         c.Fill(BlackKey(i), VerticalGradient(0, 84, Colour::Hex(0x0c0c0d), Colour::Hex(0x2a2b2e)));
-        c.Fill(RoundRect(kBlackLeft[i] + 3, 70, kBlackLeft[i] + 17, 81, 2),
-               Solid(Colour::Hex(0x3a3b3f)));
+        c.Fill(BlackKeyPad(i), Solid(Colour::Hex(0x3a3b3f)));
     }
 }
 
@@ -328,12 +338,16 @@
         if (kWhiteSemitone[i] == semitone) {
             c.Fill(WhiteKey(i),
                    VerticalGradient(0, 140, Colour::Hex(0xf5b451), Colour::Hex(0xffd796)));
+            // As on the unlit key, the lip is darker than the body.
+            c.Fill(WhiteKeyLip(i), Solid(Colour::Hex(0xd0ad74)));
         }
     }
     for (int i = 0; i < 5; ++i) {
         if (kBlackSemitone[i] == semitone) {
             c.Fill(BlackKey(i),
                    VerticalGradient(0, 84, Colour::Hex(0x8a4e0c), Colour::Hex(0xe69a32)));
+            // As on the unlit key, the pad is lighter than the body.
+            c.Fill(BlackKeyPad(i), Solid(Colour::Hex(0xf7bd66)));
         }
     }
 }
